BudzetEta goes wrong when a measured point lies within one differentiation step of a phase or region boundary. If the step takes the inlet from steam to water, the sensitivity comes out enormous and the budget is still marked ok. If it takes a t2 end to the water side, the whole budget is refused, although the section itself is fine. Nearly saturated steam is an ordinary reading, so in such cases the sensitivity should come from the side of the step that stays with the measured state. Budgets away from boundaries must keep their numbers, and sections that neither side can serve must still be refused with today's message.

BudzetEta gets each sensitivity from two moved efficiencies, gora and dol, one step above and one step below the measured input, and divides their difference by twice the step. The only check is that both values exist. This is sound as long as the efficiency is smooth between the two moved points. Nothing in the loop asks whether the two expansions are still the same kind of expansion as the measured one.

For the inlet that assumption can fail silently. StanPT asks RegionPT for the region at the moved pressure and temperature and evaluates that region's equation. Eta then takes h and s from the result and never looks at the obszar it received. If the downward step in t1 goes below saturation, h1 and s1 become those of water. The isentropic drop from that water can still be positive, so a finite efficiency comes back.

Take p1 = 1 MPa, t1 = 179.89 C, p2 = 0.1 MPa and an end fixed by h2 = 2460 kJ/kg. Saturation at 1 MPa is close to 179.886 C, so the measured inlet is steam with h of about 2777 kJ/kg. The isentropic end is near 2386 kJ/kg and the efficiency is about 0.81. With kKrokT at 0.01 K, the lower point is 179.88 C, which is water at about 763 kJ/kg. Its isentropic drop is only some 34 kJ/kg, and the efficiency computed from it is around -50.

The present quotient therefore gives a sensitivity of roughly 2600 per kelvin. The true slope is about 0.006 per kelvin. Since uc2 adds c squared times u squared, a standard uncertainty of half a kelvin in t1 alone puts the combined uncertainty above one thousand for an efficiency that cannot exceed one. The budget is returned as if nothing had happened, and this is the worse of the two failures.

The actual end fails differently. Koniec refuses a temperature whose region is 1, because water there says nothing about a steam exhaust. With p2 = 0.1 MPa and t2 = 99.61 C, saturation is near 99.606 C, so the step down to 99.60 C gives no value. BudzetEta then clears skladniki and returns the message about the differentiation step. The measured end is valid steam and the points above it are valid too, so the refusal comes only from the choice of difference.

A smaller step only narrows the strip in which this happens, and it makes rounding in h count for more in every budget. Skipping the bad side and using a plain two-point difference would work, but its error is of first order in the step, while the central formula is of second order. I prefer the three-point one-sided formula, which uses the measured efficiency, one step and two steps. It has the same order as the central one and needs one more moved expansion, only in the rare case.

To choose a side I have to know where each expansion lies, so Eta returns a Wynik that carries the efficiency with the inlet's branch, the region of the isentropic end and the branch of the actual end. The constructor records the same facts for the unmoved expansion and keeps its result in srodek_. EtaObok compares the two through BezSkoku and treats an expansion across a jump exactly like one that has no state.

The region number alone is not enough in region 3. From 623.15 K up to the critical point that region holds saturated water and saturated steam alike, so a step could cross the saturation line and still report 3 on both sides. Galaz splits region 3 at the critical density, because below the critical pressure water is denser than that and steam is lighter. Above the critical pressure the split is not a physical jump. A step across it merely selects the one-sided formula, which is still accurate there.

The isentropic end needs a gentler rule. When it passes from steam into the wet region at constant pressure, h is continuous and its slope against s is the temperature on both sides, so the central difference remains valid. I therefore count a change of obszar2s as a jump only when neither region is 4. Treating every change as a jump would alter budgets near x = 1 for no gain. A passage between regions 2 and 3 does count, since the two equations agree at their boundary only within a tolerance, and a 0.01 K step magnifies that mismatch.

A non-positive isentropic drop must not be mistaken for a missing state. Today it makes Eta return nothing, which refuses the budget. If I kept that, the new code would quietly take the other side for a section whose p2 almost equals p1, where the efficiency is close to a pole and no sensitivity means much. Eta now returns NAN as the efficiency in that case, the NAN reaches the quotient, and Pochodna refuses any result that is not finite.

With the new lines the first example goes as follows. The point at 179.88 C is on another branch and is dropped. The points at 179.90 C and 179.91 C are steam, and together with the measured one they give about 0.006 per kelvin. The same half kelvin then contributes about 0.003 to the combined uncertainty. The t2 example uses 99.62 C and 99.63 C with the measured 99.61 C, and that input no longer stops the budget.

Away from boundaries both sides pass the comparison and Pochodna forms the same quotient from the same two moved efficiencies, so those budgets keep their values. The unmoved result costs no further property evaluation, because the constructor reuses the stored h and s and only asks RegionPT for the branches. This matters because the caller in obliczenia.cpp passes its finished expansion precisely to avoid recomputing it. The unmoved isentropic enthalpy may come from FromPS and the moved ones from the warm-started search. Their disagreement is probably far too small to matter over a step, but it is worth checking.

Some sections are still refused. If both sides are unusable, or the point two steps away on the good side also falls across a boundary, there is no reliable slope, and the existing message naming the input is returned unchanged. A t2 that is itself on the water side also stays refused, because its steam side lies on a different branch and its water side gives no state. The signature of BudzetEta does not change, so existing calls compile as before.

Tests should pin down both examples: the saturated inlet must give a t1 sensitivity close to the one at an inlet a few hundredths of a kelvin hotter, and the t2 end just above saturation must give an ok budget. An inlet at the 800 C limit is a useful third case, because the upward step leaves IF97 and the downward one must serve. A section with p2 within one pressure step of p1 should still be refused, and an ordinary superheated section should compare equal to its present numbers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Steps of the central differences.
+// Steps of the differences, central or one-sided.
 constexpr double kKrokP = 1e-4;          // relative, of p
 constexpr double kKrokT = 0.01;          // K
 constexpr double kKrokH = 0.01;          // kJ/kg
@@ -54,11 +54,33 @@
 // taken as dh = T ds; the part left out, (T ds)^2 / (2 T cp), lies below the rounding of h.
 constexpr double kReszta = 1e-5;
 
-// h and s at (p MPa, t C) as FromPT computes them, without the rest of its result.
-bool StanPT(double p, double t, int* obszar, if97::Properties* q) {
+// The branch of IF97 a single-phase state lies on: its region, with region 3 split at the critical
+// density, since below the critical point that region holds both sides of the saturation line.
+constexpr int kCiecz3 = 30;  // the dense side of region 3
+int Galaz(int obszar, double v) { return obszar == 3 && v * if97::kRhoc < 1 ? kCiecz3 : obszar; }
+
+// h and s at (p MPa, t C) as FromPT computes them, without the rest of its result, and the branch.
+bool StanPT(double p, double t, int* galaz, if97::Properties* q) {
   const double T = t + if97::kT0;
-  *obszar = if97::RegionPT(p, T);
-  return if97::PropertiesIn(*obszar, p, T, q);
+  const int obszar = if97::RegionPT(p, T);
+  if (!if97::PropertiesIn(obszar, p, T, q)) return false;
+  *galaz = Galaz(obszar, q->v);
+  return true;
+}
+
+// An efficiency and where its expansion lies.
+struct Wynik {
+  double eta = 0;    // NaN where the isentropic drop is not positive
+  int galaz1 = 0;    // the inlet's branch
+  int obszar2s = 0;  // the isentropic end's region, 4 when wet
+  int galaz2 = 0;    // the actual end's branch when t2 fixes it, else 0
+};
+
+// Whether eta runs smoothly from one expansion to the other. States fixed by p, t jump between
+// branches; the isentropic end enters the wet region with its h and the slope of h continuous.
+bool BezSkoku(const Wynik& a, const Wynik& b) {
+  const bool izentropa = a.obszar2s == b.obszar2s || a.obszar2s == 4 || b.obszar2s == 4;
+  return izentropa && a.galaz1 == b.galaz1 && a.galaz2 == b.galaz2;
 }
 
 // The IF97 expansion of the section moved by one input: the states that input does not touch
@@ -67,9 +89,11 @@
 class Rozprezania {
  public:
   Rozprezania(const DaneOdcinka& d, const RozprezanieIF97* gotowe) : d_(d) {
+    double v1 = 0;
     if (gotowe && gotowe->wlot && gotowe->izentropa) {
       h1_ = gotowe->wlot->h;
       s1_ = gotowe->wlot->s;
+      v1 = gotowe->wlot->v;
       w2s_ = *gotowe->izentropa;
       ok_ = true;
     } else {
@@ -77,13 +101,17 @@
       if (w1.ok()) w2s_ = if97::FromPS(d.p2, w1.s);
       h1_ = w1.h;
       s1_ = w1.s;
+      v1 = w1.v;
       ok_ = w1.ok() && w2s_.ok();
     }
     if (!ok_) return;
-    if (d.tryb == Koniec2::T2 && gotowe && gotowe->rzeczywisty)
+    galaz1_ = Galaz(if97::RegionPT(d.p1, d.t1 + if97::kT0), v1);
+    if (d.tryb == Koniec2::T2 && gotowe && gotowe->rzeczywisty) {
       h2_ = gotowe->rzeczywisty->h;
-    else
-      h2_ = Koniec(d.tryb, {d.p1, d.t1, d.p2, d.t2, d.h2});
+      galaz2_ = Galaz(if97::RegionPT(d.p2, d.t2 + if97::kT0), gotowe->rzeczywisty->v);
+    } else {
+      h2_ = Koniec(d.tryb, {d.p1, d.t1, d.p2, d.t2, d.h2}, &galaz2_);
+    }
     T2s_ = w2s_.t + if97::kT0;
     para_ = w2s_.region == 2 && if97::RegionPT(d.p2, T2s_) == 2 && if97::PropertiesIn(2, d.p2, T2s_, &q2s_);
     // A wet end well below the top of region 4's low branch: at p2 h is linear in s between the
@@ -92,17 +120,49 @@
       ciecz_ = if97::FromXP(0, d.p2);
       mokry_ = ciecz_.ok() && w2s_.s > ciecz_.s;
     }
-  }
-
-  std::optional<double> Eta(Ktore k, double o) const {
+    srodek_ = Eta(Ktore::P1, 0);
+  }
+
+  // d eta / d(input k): the central difference, or a one-sided one where the other side has no
+  // state or lies across a jump. nullopt where neither can be had or a drop is not positive.
+  std::optional<double> Pochodna(Ktore k, double krok) const {
+    const std::optional<double> gora = EtaObok(k, krok), dol = EtaObok(k, -krok);
+    std::optional<double> c;
+    if (gora && dol)
+      c = (*gora - *dol) / (2 * krok);
+    else if (gora)
+      c = Jednostronna(k, krok, *gora);
+    else if (dol)
+      c = Jednostronna(k, -krok, *dol);
+    if (!c || !std::isfinite(*c)) return std::nullopt;
+    return c;
+  }
+
+ private:
+  // eta with input k moved by o; nullopt also where a jump parts it from the unmoved expansion.
+  std::optional<double> EtaObok(Ktore k, double o) const {
+    const std::optional<Wynik> w = Eta(k, o);
+    if (!w || !srodek_ || !BezSkoku(*srodek_, *w)) return std::nullopt;
+    return w->eta;
+  }
+
+  // The three-point difference towards the sign of krok, second order as the central one;
+  // eta1 is the efficiency one step away.
+  std::optional<double> Jednostronna(Ktore k, double krok, double eta1) const {
+    const std::optional<double> eta2 = EtaObok(k, 2 * krok);
+    if (!eta2) return std::nullopt;
+    return (4 * eta1 - *eta2 - 3 * srodek_->eta) / (2 * krok);
+  }
+
+  std::optional<Wynik> Eta(Ktore k, double o) const {
     if (!ok_ || !h2_) return std::nullopt;
     const Liczby e = Przesun(d_, k, o);
     const bool wlot = e.p1 != d_.p1 || e.t1 != d_.t1, p2 = e.p2 != d_.p2;
+    Wynik w{0, galaz1_, w2s_.region, galaz2_};
     double h1 = h1_, s1 = s1_;
     if (wlot) {
-      int obszar = 0;
       if97::Properties q;
-      if (!StanPT(e.p1, e.t1, &obszar, &q)) return std::nullopt;
+      if (!StanPT(e.p1, e.t1, &w.galaz1, &q)) return std::nullopt;
       h1 = q.h;
       s1 = q.s;
     }
@@ -113,24 +173,23 @@
         const if97::Result w2s = if97::FromPS(e.p2, s1);
         if (!w2s.ok()) return std::nullopt;
         h = w2s.h;
+        w.obszar2s = w2s.region;
       }
       h2s = *h;
     }
-    const std::optional<double> h2 = p2 || e.t2 != d_.t2 || e.h2 != d_.h2 ? Koniec(d_.tryb, e) : h2_;
+    const std::optional<double> h2 = p2 || e.t2 != d_.t2 || e.h2 != d_.h2 ? Koniec(d_.tryb, e, &w.galaz2) : h2_;
+    if (!h2) return std::nullopt;
     const double dhs = h1 - h2s;
-    if (!h2 || !(dhs > 0)) return std::nullopt;
-    const double eta = (h1 - *h2) / dhs;
-    if (!std::isfinite(eta)) return std::nullopt;
-    return eta;
-  }
-
- private:
-  // The actual end's enthalpy; a temperature on the water side fixes no steam state.
-  static std::optional<double> Koniec(Koniec2 tryb, const Liczby& e) {
+    w.eta = dhs > 0 ? (h1 - *h2) / dhs : NAN;
+    return w;
+  }
+
+  // The actual end's enthalpy, and its branch when t2 fixes it; a temperature on the water side
+  // fixes no steam state.
+  static std::optional<double> Koniec(Koniec2 tryb, const Liczby& e, int* galaz) {
     if (tryb == Koniec2::H2) return e.h2;
-    int obszar = 0;
     if97::Properties q;
-    if (!StanPT(e.p2, e.t2, &obszar, &q) || obszar == 1) return std::nullopt;
+    if (!StanPT(e.p2, e.t2, galaz, &q) || *galaz == 1) return std::nullopt;
     return q.h;
   }
 
@@ -169,6 +228,8 @@
   double h1_ = 0, s1_ = 0;
   if97::Result w2s_;
   std::optional<double> h2_;
+  int galaz1_ = 0, galaz2_ = 0;  // branches of the unmoved inlet and actual end
+  std::optional<Wynik> srodek_;  // the unmoved expansion's efficiency
   bool para_ = false;  // the unmoved isentropic end is steam: the moved ones start from it
   double T2s_ = 0;     // K
   if97::Properties q2s_;
@@ -198,15 +259,15 @@
   double uc2 = 0;
   for (std::size_t i = 0; i < ile; ++i) {
     const Pozycja& p = pozycje[i];
-    const std::optional<double> gora = rozprezania.Eta(p.k, p.krok), dol = rozprezania.Eta(p.k, -p.krok);
-    if (!gora || !dol) {
+    const std::optional<double> c = rozprezania.Pochodna(p.k, p.krok);
+    if (!c) {
       b.blad = "niepewność: IF97 nie oblicza rozprężania przy zmianie " + p.w->nazwa + " o krok różniczkowania";
       b.skladniki.clear();
       return b;
     }
     SkladnikBudzetu s;
     s.wejscie = p.w->nazwa;
-    s.c = (*gora - *dol) / (2 * p.krok);
+    s.c = *c;
     s.u = p.w->u;
     s.uLosowe = p.w->uLosowe;
     uc2 += s.c * s.c * s.u * s.u;
